When the path after --engine or --profiles is left out, the fake server takes the following option as the path and silently loses that option. An empty --engine path is accepted too. Both mistakes should end in the usage line, so a mistyped local run fails at once.

Both path options take whatever argument comes next. The --engine branch assigns value to options.enginePath without looking at it, and the --profiles branch only checks that value is not empty. If the path is forgotten and another option follows, that option becomes the path and is never interpreted as an option. The numeric options do not have this problem, because readNumber refuses text that is not a whole number and the chain then falls through to usage(kUsage).

Take --port 8080 --profiles --test-controls. At present options.profileStore becomes "--test-controls" and the test controls stay off, so the server probably starts and just behaves differently from what was asked. With the check in place, the same command line prints the usage line and returns 2. Similarly, --port 8080 --engine "" now stores an empty enginePath, and any complaint has to wait until the server tries to open the engine. It will be refused as bad usage while the options are being read.

I want the path options to work the way the numeric ones do: a small readPath in the anonymous namespace that returns false for an unusable value and otherwise fills an output variable. A failed condition then reaches the existing final else, so no new error path is needed. Comparing the value with the list of known options would be stricter about what counts as an option, but it would need updating with every new option and would miss misspelled ones. Checking that the file exists would go too far, since the profile store may not have been written yet when this server starts.

The check refuses only values that are empty or start with two dashes. A path starting with a single dash is still accepted, and a file whose name really starts with two dashes can be given as ./--name, which the comment should mention. A test should pin down exit status 2 for --engine and --profiles when each is followed by another option, the same status for an empty --engine value, and that ordinary relative and absolute paths are still accepted.

@@ -16,6 +16,16 @@
 constexpr const char* kUsage =
     "zepo_fakeserver --port N [--engine PATH] [--bot-level L] [--bot-delay-ms MS] "
     "[--turn-ms MS] [--kick-after N] [--profiles FILE] [--test-controls] [--log-moves]";
+
+// `value` as the path given to an option: not empty, and not the next option
+// standing where a forgotten path should be. A file whose name does start
+// with "--" can be given as "./--name".
+bool readPath(const char* value, std::string& out) {
+  const std::string text = value;
+  if (text.empty() || text.rfind("--", 0) == 0) return false;
+  out = text;
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +50,12 @@
     if (i + 1 >= argc) return usage(kUsage);
     const char* value = argv[++i];
     long n = 0;
+    std::string path;
     if (arg == "--port" && readNumber(value, 0, 65535, n)) {
       options.port = static_cast<unsigned>(n);
       havePort = true;
-    } else if (arg == "--engine") {
-      options.enginePath = value;
+    } else if (arg == "--engine" && readPath(value, path)) {
+      options.enginePath = path;
     } else if (arg == "--bot-level" && readNumber(value, 0, 255, n)) {
       options.botLevel = static_cast<int>(n);
     } else if (arg == "--bot-delay-ms" && readNumber(value, 0, 60000, n)) {
@@ -53,8 +64,8 @@
       options.turnMs = static_cast<unsigned>(n);
     } else if (arg == "--kick-after" && readNumber(value, 0, 1000, n)) {
       options.kickAfterTimeouts = static_cast<unsigned>(n);
-    } else if (arg == "--profiles" && *value != '\0') {
-      options.profileStore = value;
+    } else if (arg == "--profiles" && readPath(value, path)) {
+      options.profileStore = path;
     } else {
       return usage(kUsage);
     }
